A TList descendant has no clean way to refuse an item. If its Notify throws on lnAdded, the caller of Add, Insert or SetItems gets the exception, yet the item is still in the list.

Let a throwing handler refuse the item. After a refused Add or Insert the list should hold the items it held before, in the same order. After a failed SetItems the slot should be null, because the old item has already been announced as deleted. The caller should still receive the handler's exception, and no extra notification should be sent. Lists whose handlers do not throw must behave as they do today.

Add and Insert follow the same pattern: grow the vector if it is full, store the pointer, then call Notify with lnAdded if the pointer is not null. SetItems overwrites the slot, announces the old pointer with lnDeleted and then the new one with lnAdded. In these three functions the handler runs after the vector has changed, and nothing around the call reacts when it throws.

Notify is a protected virtual function, so a descendant that wants to check its items naturally does it there. Throwing is the one way it can object, because Notify returns nothing. Today that objection only half works: the exception reaches the caller, but the rejected pointer stays behind. A caller that catches the exception and frees its object then leaves a dangling pointer in the list.

Take a list holding A, B and C and a handler that throws when it is told that X was added. With the present lines, Insert(1, X) throws and leaves A, X, B, C, so Count is 4. With the new lines the same call throws the same exception and leaves A, B, C. Add(X) behaves alike: today X stays at index 3, and afterwards the list ends at C again.

The first alternative I consider is calling Notify before the vector changes, so that a throw needs no undo. I reject it because the comment at the top of the file promises that a handler sees the list already updated. A handler that reads Count or looks up the new item would get a different answer. Storing first and undoing on failure keeps that promise for handlers that do not throw.

The undo itself must be silent. Going through the public removal path would announce lnDeleted for an item that the descendant has just refused, and a descendant that owns its items would probably free it while the caller still believes it owns it. So TakeBack erases from the vector directly. Erasing a pointer from a vector allocates nothing, so the undo does not introduce a failure of its own, and a bare throw passes on the original exception with its type intact.

A handler may already work around today's behaviour by taking the item out itself and then throwing. That has to keep working, so the undo must first find out whether the item is still there. Comparing the slot with the pointer is not enough, because a list may hold the same pointer twice. Suppose the list is A, B and Insert(0, A) makes it A, A, B. If the handler removes one A and throws, slot 0 holds the other A, and a check of the slot alone would erase that one too.

StillStored therefore also receives the number of items counted right after the store. In that example the number is 3 and the list has shrunk to 2, so the item counts as already removed and nothing more is erased. The size comparison comes first, which also keeps the slot access within bounds, since the index is always below the count taken at the store.

SetItems needs a different outcome. By the time lnAdded is sent, the old item has been announced as deleted, and an owning descendant may have freed it, so putting it back could store a dangling pointer. Reversing the two notifications would avoid that, but existing handlers may rely on the order. Erasing the slot would shift the later items, which a caller who only replaces one position does not expect.

That leaves null as the honest content of the slot. With A, B, C and SetItems(1, X), the present lines end with A, X, C after the throw, and the new lines end with A, null, C, with B announced as deleted in both cases. If the slot was null before the call, this restores exactly what was there. Null is already an ordinary value in this list, since the notification code tests for it.

I put both Notify calls of SetItems inside the same try block. If the lnDeleted call throws, the new item has been stored but never announced, so a descendant that keeps its own records knows nothing about it. Clearing the slot is right there too. When the new value is null, the cleanup writes null over null, which does no harm.

I do not extend this to removals. A handler that throws on lnDeleted or lnExtracted may already have released the object, so putting the pointer back would be unsafe. The file's opening comment also says that Clear drops its items through Delete, and a handler able to hold on to an item could keep Clear from emptying the list. The comment above Notify should state this difference, because that is where the author of a descendant looks for it.

Assign needs no new logic, because it copies through Add and so gets the undo there. For a source of A, B, X, C it ends today with A, B, X in the target, and afterwards it ends with A, B. I leave the copied items in place: clearing them would announce lnDeleted for pointers the source still holds. The target has already been cleared by then, so its former content does not come back, and a comment on the loop should explain why the partial copy stays.

Two limits are worth accepting. If a refused Add or Insert had to grow the list first, the larger capacity remains; this costs only some spare room, and shrinking again would mean another allocation while an exception is in flight. A handler that moves the new item to another index before throwing is also not fully undone, because only the original slot is examined. Searching the list could hit a different entry with the same pointer, and losing a valid item is worse than leaving the moved one.

Tests should use a small descendant that records notifications and throws for one chosen pointer. They should pin down the contents and Count after a refused Add, a refused Insert in the middle and a refused SetItems, and check that no extra lnDeleted appears for the refused pointer. A further case should cover the handler that removes a duplicated pointer itself, and another should check the partial result of Assign. On a plain TList the base Notify does nothing, so the catch blocks never run and its results stay as they are.

@@ -1,14 +1,38 @@
 /*
  * Keeps untyped pointers in a vector and tracks a separate capacity, FCapacity, that decides when
  * the list grows. Adding and inserting grow a full list first, then change the vector, and call
- * Notify last, so a descendant's handler sees the list already updated. Clear and a shrinking
- * SetCount go through Delete, so non-null items they drop are announced too.
+ * Notify last, so a descendant's handler sees the list already updated. A handler that throws on
+ * lnAdded refuses the item: Add and Insert take it out again, SetItems leaves the slot null, and the
+ * exception goes on to the caller. Clear and a shrinking SetCount go through Delete, so non-null
+ * items they drop are announced too.
  */
 #include "rtl/list.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// Tells whether an item stored at AIndex is still there after a Notify handler has thrown. ACount is
+// the number of items right after it was stored, so AIndex is always below it.
+// A handler may take the item out itself before it throws. The list is then shorter than ACount, and
+// the slot may already hold the next item. That can be the same pointer, so comparing the slot alone
+// is not enough.
+bool StillStored(const std::vector<void*>& AItems, size_t ACount, Integer AIndex, void* AItem)
+{
+  return AItems.size() >= ACount && AItems[size_t(AIndex)] == AItem;
+}
+
+// Takes a refused item out again and closes the gap it leaves. This is not announced: lnDeleted
+// would make an owning descendant free an item that still belongs to the caller.
+void TakeBack(std::vector<void*>& AItems, size_t ACount, Integer AIndex, void* AItem)
+{
+  if (StillStored(AItems, ACount, AIndex, AItem))
+    AItems.erase(AItems.begin() + AIndex);
+}
+
+}  // namespace
 
 TList::~TList()
 {
@@ -38,6 +62,10 @@
   SetCapacity(FCapacity + ListGrowthDelta(FCapacity));
 }
 
+// Does nothing here; a descendant overrides it to follow its items.
+// Throwing on lnAdded refuses the item. Throwing on lnDeleted or lnExtracted only passes the
+// exception on and the item stays out: it may be freed already, and a handler able to hold on to an
+// item could keep Clear from ever emptying the list.
 void TList::Notify(void*, TListNotification) {}
 
 Integer TList::Add(void* AItem)
@@ -46,8 +74,16 @@
   if (Result == FCapacity)
     Grow();
   FItems.push_back(AItem);
-  if (AItem != nullptr)
-    Notify(AItem, lnAdded);
+  if (AItem != nullptr) {
+    const size_t Stored = FItems.size();
+    try {
+      Notify(AItem, lnAdded);
+    } catch (...) {
+      // A capacity grown for the refused item is kept.
+      TakeBack(FItems, Stored, Result, AItem);
+      throw;
+    }
+  }
   return Result;
 }
 
@@ -59,8 +95,16 @@
   if (Count() == FCapacity)
     Grow();
   FItems.insert(FItems.begin() + AIndex, AItem);
-  if (AItem != nullptr)
-    Notify(AItem, lnAdded);
+  if (AItem != nullptr) {
+    const size_t Stored = FItems.size();
+    try {
+      Notify(AItem, lnAdded);
+    } catch (...) {
+      // The items after AIndex go back to the positions they had before the call.
+      TakeBack(FItems, Stored, AIndex, AItem);
+      throw;
+    }
+  }
 }
 
 void TList::Delete(Integer AIndex)
@@ -145,6 +189,8 @@
     return;
   Clear();
   SetCapacity(ASource.Capacity());
+  // A refused item ends the copy. The items before it stay, since clearing them would announce
+  // lnDeleted for pointers that ASource still holds.
   for (void* Item : ASource.FItems)
     Add(Item);
 }
@@ -170,10 +216,19 @@
   if (Old == AItem)
     return;
   FItems[size_t(AIndex)] = AItem;
-  if (Old != nullptr)
-    Notify(Old, lnDeleted);
-  if (AItem != nullptr)
-    Notify(AItem, lnAdded);
+  const size_t Stored = FItems.size();
+  try {
+    if (Old != nullptr)
+      Notify(Old, lnDeleted);
+    if (AItem != nullptr)
+      Notify(AItem, lnAdded);
+  } catch (...) {
+    // Old has been announced as deleted and may be freed, so it cannot come back. A null slot keeps
+    // the other items at their indexes.
+    if (StillStored(FItems, Stored, AIndex, AItem))
+      FItems[size_t(AIndex)] = nullptr;
+    throw;
+  }
 }
 
 void TList::SetCount(Integer ACount)
